A tracker whose job has already ended still reacts to client signals that were queued before the end. A late result or error can replace the recorded outcome, and late progress can overwrite the message. An ended job should keep the outcome it reached first, so users see a reliable result.

In setTrackingSource, the client's progressUpdated, finished and errorOccurred signals go straight to onProgressUpdated, onFinished and ProcessingTracker::fail, and these connections do not look at the tracker's state. The clients emit from another thread, so Qt posts each signal to the tracker's event queue. When a job ends, the tracker releases and deletes its client. Deleting the sender does not withdraw calls that are already posted to the receiver, so a queued signal still reaches an ended tracker.

Take a job that ends through fail("disk full") while a finished signal with status Ok is queued. With the present connections, onFinished then runs and the state probably goes from Failed to Finished, while failure still holds "disk full". With the new connections, hasEnded() is true on delivery, so onFinished is not called and the state stays Failed. The reverse order has the same weakness: if errorOccurred("CANCELLED") is delivered after a Finished result, fail is called today, whereas the new connection ignores it.

I put the check into the connections, because every client signal passes through them whichever subclass handles it. Checking inside showProgress and finishWith would leave the error path open, and any subclass code that runs before those calls would still execute. Disconnecting the client at the end would not help either, since calls already queued are delivered anyway. The lambdas keep the tracker as their context object, so delivery stays queued on its thread, and fail is still called virtually.

A running job must behave as before. An abort request leaves the state at Running until the service answers, so the result with status -1 still gets through. A test should emit two signals before the event loop runs, for example errorOccurred followed by finished, and check that state, failure and result keep the values of the first. The opposite order and a progress signal queued behind a result deserve the same check. The comment at the top of the file should also state the rule.

@@ -1,7 +1,8 @@
 /*
  * Carries a job from NotStarted through Running to its end, whether that comes by result, error or
  * abort. The tracker keeps its configuration until setTrackingSource brings a client, then
- * connects the client's signals and runs the configuration on it. TrackerTraits and the runJob
+ * connects the client's signals and runs the configuration on it. Client signals delivered after
+ * the end are dropped, so the outcome reached first stays. TrackerTraits and the runJob
  * overloads supply what differs between the job kinds, while subclasses handle onProgressUpdated
  * and onFinished and can pass values on through showProgress and finishWith. The template bodies
  * are in this source file, so a new kind needs a traits specialization, a runJob overload and an
@@ -122,11 +123,18 @@
     takeTrackingSource(client);
     // The signals are connected before runJob, so that nothing the client emits from inside run()
     // is lost.
-    connect(client, &Client::progressUpdated, this, &JobTracker::onProgressUpdated);
-    connect(client, &Client::finished, this, &JobTracker::onFinished);
-    // Errors go straight to the base class's fail, without passing through the subclass's
-    // onFinished.
-    connect(client, &Client::errorOccurred, this, &ProcessingTracker::fail);
+    // The clients emit from another thread, so a signal can still be queued when the job ends. It is
+    // delivered even if its client is deleted by then, hence the hasEnded() checks.
+    connect(client, &Client::progressUpdated, this, [this](const clients::ServiceClient::JobProgress& progress) {
+        if (!hasEnded()) onProgressUpdated(progress);
+    });
+    connect(client, &Client::finished, this, [this](const Result& result) {
+        if (!hasEnded()) onFinished(result);
+    });
+    // Errors go to fail, without passing through the subclass's onFinished.
+    connect(client, &Client::errorOccurred, this, [this](const QString& error) {
+        if (!hasEnded()) fail(error);
+    });
     runJob(*client, m_config);
     setState(State::Running);
     return true;
